The knowledge of which file formats the preview supports is spread over two separate chains of extension comparisons. One, in `describe`, picks the kind, the kind name and the reader. The other, in `collectWarnings`, picks the warning checks. Adding or changing a format means finding both chains and keeping them in step, and nothing in the code points from one to the other. We want each supported format described in a single place that both the preview and the warnings consult. Previews, damage lines, warnings and their order must stay exactly as they are for every file.

`describe` and `collectWarnings` each work out the extension of the game path and then walk their own list of string comparisons. In `describe` it is an `if`/`else if` chain over ".mdl", ".spr", ".bmp", ".tga", ".wad" and ".wav", and every branch has the same shape: set `preview.kind`, set `kindName`, call one reader. In `collectWarnings` it is four independent `if` statements over ".mdl", ".wav", ".wad" and ".bmp". The second list covers only four of the six formats in the first, and neither mentions the other.

The cost shows when a format changes. Someone who adds a reader to the first chain gets a working preview and no hint that a second chain exists, so the new format silently has no warnings of its content. It is also hard to see today that ".spr" and ".tga" have no such checks on purpose, because their absence from the second list looks the same as an oversight.

The branches differ only in data: an extension, a `Kind`, a name from `texts`, a reader, and possibly a warning check. That is a table row, so I want one constant table, `kFormats`, and one lookup, `findFormat`, which returns the matching row or a null pointer. A null `warn` member then states openly that a format has no checks of its content. The file already keeps its weapon limits as a constant array of small structs, so this is not a new style here.

The obstacle is that the functions do not share a signature. `detail::describeModel` takes the game path, the bytes, the companion finder and the output, while the other five readers take only the bytes and the output. The warning checks are split in a similar way, and `modelWarnings` takes the lower-case server name as an extra parameter. A table needs one pointer type per column, so I have to choose a common shape.

I take the shape `describeModel` already has, because it carries everything any of the functions needs. The `Step` alias names it, with the output type as its parameter, so the same alias serves both `Preview` and the vector of warnings. The readers that look only at bytes go through a small function template, `bytesOnly`, which ignores the path and the companion and forwards the rest. I prefer that to widening the readers themselves, since they are declared in a header and the unused parameters would spread to code that has no interest in them.

Two alternatives are worth rejecting explicitly. A lambda per row would also work, but it would repeat the four-parameter list for every entry and bury the data in ceremony. Keeping a narrow pointer for most formats and a special case for models would leave an extension test behind in both callers, which is the very thing I am trying to remove.

`modelWarnings` has to drop its `name` parameter to fit the shape. It can derive the same value itself with `detail::serverName(gamePath)`, which is the expression `collectWarnings` uses today, so the box lookup and the warning texts receive the same string as before. The name is computed twice for a model, but that is one short string copy next to parsing a model header, and I accept it.

The bitmap check needs more care, because its condition is not only the extension. Today `collectWarnings` calls `bmpWarnings` only when the server name contains a '/', since a bitmap at the top of the game folder is one of the player's screenshots. That rule belongs to bitmaps, not to dispatch, so I move it into `bmpWarnings` along with its comment. `serverName` turns backslashes into '/', so looking for either separator in the raw `gamePath` gives the same answer. The early return comes before `readBmpHeader`, so a screenshot's header is still not read for warnings.

Take "sound\\radio\\go.wav". Today `describe` fails five comparisons, matches ".wav", sets `Kind::Sound` and `texts::kSoundKind` and calls `detail::describeWav`; later `collectWarnings` tests ".wav" again and calls `soundWarnings`. With the table, both functions find the same row, which holds exactly those four values, and the calls reach the same two functions with the same bytes. For "shot.bmp" the present condition finds no '/' and skips the check; the new `bmpWarnings` finds no separator and returns, so no bitmap warning is added. For "overviews\\de_dust.bmp" both versions go on to read the header.

A file of unknown format, say "readme.txt", has no row. `describe` then fills `preview.facts` with `texts::otherFile` as the final `else` does now, and `preview.kind` keeps its default of `Kind::Other`. In `collectWarnings` the null row means no content check, just as no comparison matches today. The exact-file warnings do not depend on the format and still come first.

The error paths have to keep their wording. `preview.kind` is still set before the reader runs, so a damaged sprite is still reported as a sprite. At present `kindName` starts as a null pointer, and the handler for `std::exception` replaces null with an empty string. I initialise it from the row, or to an empty string when there is none, so both handlers can pass it straight to `texts::damaged` and the null test is no longer needed. The `try` block in `collectWarnings` still surrounds the checks, so a `Damaged` thrown from one of them is swallowed as it is now.

No caller needs to change, since `describe` and `warnings` keep their signatures. The tests already exercise both functions on several formats, and the fuzz check compares the result of `warnings` with the `warnings` member of the preview, which guards the two entry points against drifting apart. What I would make sure is pinned down is the bitmap rule, with a 24-bit bitmap once at the top of the folder and once in a subfolder, under both separators, and a damaged file per format, so that a wrong kind name in a table row would show up in the damage line.

@@ -152,8 +152,9 @@
   return true;
 }
 
-void modelWarnings(const std::string& gamePath, const std::string& name, const Bytes& bytes,
-                   const Companion& companion, std::vector<std::string>& out) {
+void modelWarnings(const std::string& gamePath, const Bytes& bytes, const Companion& companion,
+                   std::vector<std::string>& out) {
+  const std::string name = detail::serverName(gamePath);
   const detail::ModelHeader header = detail::readModelHeader(bytes);
   if (const Box* allowed = allowedBox(name)) {
     if (const auto box = detail::studioBounds(bytes, header); box && !within(*box, *allowed)) {
@@ -199,9 +200,46 @@
 
 // The game reads bitmaps (overviews, the old menus' pictures, spray logos) only as uncompressed 8-bit
 // pictures with a palette; only its own screenshots are of 24 bits (the Valve Developer Community's "BMP").
-void bmpWarnings(const Bytes& bytes, std::vector<std::string>& out) {
+void bmpWarnings(const std::string& gamePath, const Bytes& bytes, const Companion&, std::vector<std::string>& out) {
+  // A bitmap at the top of the game folder is one of the player's screenshots.
+  if (gamePath.find_first_of("\\/") == std::string::npos) return;
   const detail::BmpHeader header = detail::readBmpHeader(bytes);
   if (header.bits != 8 || header.compression != 0) out.push_back(texts::bmpNotIndexed(header.bits, header.compression != 0));
+}
+
+// One step over a file, a reader's or a check's: what it finds goes to out.
+template <typename Out>
+using Step = void (*)(const std::string& gamePath, const Bytes& bytes, const Companion& companion, Out& out);
+
+// A Step made of a function that looks at the bytes alone.
+template <auto kFunction, typename Out>
+void bytesOnly(const std::string&, const Bytes& bytes, const Companion&, Out& out) {
+  kFunction(bytes, out);
+}
+
+struct Format {
+  const char* extension;  // in lower case, with its dot
+  Kind kind;
+  const char* kindName;
+  Step<Preview> describe;
+  Step<std::vector<std::string>> warn;  // null when nothing in the content is checked
+};
+
+// Every format the preview reads; describe() and collectWarnings() both go by this table.
+constexpr Format kFormats[] = {
+    {".mdl", Kind::Model, texts::kModelKind, detail::describeModel, modelWarnings},
+    {".spr", Kind::Sprite, texts::kSpriteKind, bytesOnly<detail::describeSprite>, nullptr},
+    {".bmp", Kind::Picture, texts::kPictureKind, bytesOnly<detail::describeBmp>, bmpWarnings},
+    {".tga", Kind::Picture, texts::kPictureKind, bytesOnly<detail::describeTga>, nullptr},
+    {".wad", Kind::Picture, texts::kWadKind, bytesOnly<detail::describeWad>, bytesOnly<wadWarnings>},
+    {".wav", Kind::Sound, texts::kSoundKind, bytesOnly<detail::describeWav>, bytesOnly<soundWarnings>},
+};
+
+const Format* findFormat(const std::string& ext) {
+  for (const Format& format : kFormats) {
+    if (ext == format.extension) return &format;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> collectWarnings(const std::string& gamePath, const Bytes& bytes, const Companion& companion) {
@@ -212,12 +250,8 @@
   }
   // A file the readers cannot read gets its damage line from describe, and no warnings of its content.
   try {
-    const std::string ext = extension(gamePath);
-    if (ext == ".mdl") modelWarnings(gamePath, name, bytes, companion, out);
-    if (ext == ".wav") soundWarnings(bytes, out);
-    if (ext == ".wad") wadWarnings(bytes, out);
-    // A bitmap at the top of the game folder is one of the player's screenshots.
-    if (ext == ".bmp" && name.find('/') != std::string::npos) bmpWarnings(bytes, out);
+    const Format* format = findFormat(extension(gamePath));
+    if (format && format->warn) format->warn(gamePath, bytes, companion, out);
   } catch (const Damaged&) {
   } catch (const std::exception&) {
   }
@@ -230,33 +264,19 @@
   Preview preview;
   const Bytes input(bytes);
   const std::string ext = extension(gamePath);
-  const char* kindName = nullptr;
-  try {
-    if (ext == ".mdl") {
-      preview.kind = Kind::Model, kindName = texts::kModelKind;
-      detail::describeModel(gamePath, input, companion, preview);
-    } else if (ext == ".spr") {
-      preview.kind = Kind::Sprite, kindName = texts::kSpriteKind;
-      detail::describeSprite(input, preview);
-    } else if (ext == ".bmp") {
-      preview.kind = Kind::Picture, kindName = texts::kPictureKind;
-      detail::describeBmp(input, preview);
-    } else if (ext == ".tga") {
-      preview.kind = Kind::Picture, kindName = texts::kPictureKind;
-      detail::describeTga(input, preview);
-    } else if (ext == ".wad") {
-      preview.kind = Kind::Picture, kindName = texts::kWadKind;
-      detail::describeWad(input, preview);
-    } else if (ext == ".wav") {
-      preview.kind = Kind::Sound, kindName = texts::kSoundKind;
-      detail::describeWav(input, preview);
+  const Format* format = findFormat(ext);
+  const char* kindName = format ? format->kindName : "";
+  try {
+    if (format) {
+      preview.kind = format->kind;
+      format->describe(gamePath, input, companion, preview);
     } else {
       preview.facts = {texts::otherFile(ext, bytes.size())};
     }
   } catch (const Damaged& damage) {
     preview.damage = texts::damaged(kindName, damage.reason);
   } catch (const std::exception&) {
-    preview.damage = texts::damaged(kindName ? kindName : "", texts::kUnreadable);
+    preview.damage = texts::damaged(kindName, texts::kUnreadable);
   }
   if (!preview.damage.empty()) {
     preview.facts = {texts::otherFile(ext, bytes.size())};
